The new library dialog asks before it overwrites a file, but its tests never show what happens once the user agrees. No test creates a library over an existing one, or tries to where a folder has the file's name. The check for a taken path skips the commonest cases: an ordinary file, a link to one, and a path whose folder does not exist yet. Nothing ties the file named in the status line to the file that gets written either. Please cover these cases, so that a mistake in replacing a user's library is caught.

The dialog's rules about the target file form a chain. The status line names a file, the path is tested for being taken, the user is asked, and `CreateNewLibraryFile` writes. The present tests look at these links separately, and they stop before the case in which the answer to the question matters, which is a library already standing at the path. Losing or mixing up an existing library is the worst thing this dialog can do, so that is where I want the added coverage.

The status test compares `status.text` and `status.okEnabled` with literals from the case table. That fixes the wording, but it does not say that the path in the text is the one `NewLibraryFilePath` builds. If the status line composed its path separately, the two could drift apart and only one of them would be noticed. For rows where `okEnabled` is true I also expect the text to equal `kNewLibrarySavedTo` followed by `NewLibraryFilePath(folder, name)`.

The argument order needs care there, because `NewLibraryStatusOf` takes the name first and `NewLibraryFilePath` takes the folder first. With the name `Plant` and the folder `/t/dm/`, the path is `/t/dm/Plant/Plant.vxcl`, and the status text must end with exactly that. Rows where OK is disabled name no file, so the extra comparison has to be skipped for them. The literal comparison stays, because on its own the new check would accept a wrong path that both functions agreed on.

The taken-path test loops over `locked.vxcl`, `folder.vxcl` and `dangling.vxcl`. These are the awkward kinds, and the plain readable file that a user meets most often is missing. A rule that recognised only the odd cases would pass today. I add `plain.vxcl` and `link.vxcl`, the latter a link to the former, and each must be reported as taken. The comment above the test lists the kinds it covers, so it has to name these as well.

On the negative side, only `free.vxcl` is checked, and its parent folder exists. A new library normally gets a folder of its own that is not there yet, so the usual free path lies below a missing folder. For `missing/Plant.vxcl` the answer must be false, since nothing is at that path. A rule that took a missing parent folder as a sign of a file would ask the overwrite question for almost every new library, and the present lines would not reveal it.

The first creation test writes `fields` and loads `base/Plant/Plant.vxcl` by a literal path. I put the taken check around that call: the path from `NewLibraryFilePath` is free before creation and taken after it. The folder in `fields` is `base/` with its trailing slash, so this also shows that the check and the writer agree on the same file for that spelling. The load by literal path remains as an independent statement of where the file goes.

For replacement I create two libraries with the same name and folder. The first has the author `First author` and the stores `Units.vxcs` and `EngineeringModel.vxcs`; the second has `Second author` and only `SystemModel.vxcs`. Loading the path afterwards must give the second author and company and exactly one include. The second list is shorter on purpose, because a writer that added to the old contents, or kept the old file, would show up in the include count. Calling the creation twice is better than planting arbitrary bytes, since the old file is then a real library whose values could leak through.

Not everything that counts as taken can be replaced. If a folder stands where the file should go, creation has to fail. I put a file inside that folder, so that it is not an empty directory that could be removed without loss, and I expect that file to read back unchanged afterwards. The failure must also leave an error on the thread, as the declaration of `CreateNewLibraryFile` promises. I clear the slot first with `vx::com::SetErrorInfo(nullptr)` so that an older error cannot satisfy the check.

I only require the description to differ from `(none)`, which is what `ThreadErrorDescription` answers when there is no error. The exact wording depends on which step of the write fails, and that still has to be checked before a test could name it. I also leave out creation over a file without write permission. A library's `Save` refuses such files, and creation probably goes through it, but I would rather not rest a check on that guess.

I considered a shared helper for loading a library and comparing its header, but the two tests that read one back expect different include lists, and the direct assertions say more when they fail. The needed functions are already declared by the headers in use, so no new include is required. The new cases work in a `ScopedTempFolder` of their own, so they leave nothing behind for other tests.

@@ -43,6 +43,11 @@
     const NewLibraryStatus status = NewLibraryStatusOf(GetParam().name, GetParam().folder);
     EXPECT_EQ(status.text, GetParam().text);
     EXPECT_EQ(status.okEnabled, GetParam().okEnabled);
+    // The file shown is the one the path rule gives, so the text cannot drift from it.
+    if (GetParam().okEnabled) {
+        EXPECT_EQ(status.text,
+                  std::wstring(kNewLibrarySavedTo) + NewLibraryFilePath(GetParam().folder, GetParam().name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,8 +142,8 @@
               L"The file /t/P/P.vxcl already exists.\nDo you want to overwrite it?");
 }
 
-// Whatever sits at the path counts, whether or not it can be read: a file
-// nobody may read, a folder, a link to nothing.
+// Whatever sits at the path counts, whether or not it can be read: an ordinary
+// file, a link to one, a file nobody may read, a folder, a link to nothing.
 TEST(NewLibraryExistingFile, AnythingAtThePathIsTaken)
 {
     ScopedTempFolder temp;
@@ -148,11 +153,15 @@
     // std::filesystem::exists follows links and would report this one as absent, so the rule has
     // to look at the link itself.
     std::filesystem::create_symlink(temp.File("nowhere"), temp.File("dangling.vxcl"));
-
-    for (const char* name : {"locked.vxcl", "folder.vxcl", "dangling.vxcl"}) {
+    vxtest::WriteBytes(temp.File("plain.vxcl"), "x");
+    std::filesystem::create_symlink(temp.File("plain.vxcl"), temp.File("link.vxcl"));
+
+    for (const char* name : {"plain.vxcl", "link.vxcl", "locked.vxcl", "folder.vxcl", "dangling.vxcl"}) {
         EXPECT_TRUE(IsNewLibraryPathTaken(temp.WideFile(name))) << name;
     }
     EXPECT_FALSE(IsNewLibraryPathTaken(temp.WideFile("free.vxcl")));
+    // The usual case of a new library: its own folder is not there yet either.
+    EXPECT_FALSE(IsNewLibraryPathTaken(temp.WideFile("missing/Plant.vxcl")));
 }
 
 TEST(NewLibraryCreation, WritesTheHeaderAndTheStoresInTheListsOrder)
@@ -163,7 +172,11 @@
     const NewLibraryFields fields{L"Plant", temp.WideFile("base/"), L"Line one\nline two", L"Ann",
                                   L"Works", {L"Units.vxcs", L"EngineeringModel.vxcs"}};
 
+    // The check before the overwrite question looks at the very file that is written.
+    const std::wstring path = NewLibraryFilePath(fields.folder, fields.name);
+    EXPECT_FALSE(IsNewLibraryPathTaken(path));
     ASSERT_EQ(CreateNewLibraryFile(fields), S_OK);
+    EXPECT_TRUE(IsNewLibraryPathTaken(path));
 
     COMVXClassLibrary library;
     ASSERT_EQ(library.Load(temp.WideFile("base/Plant/Plant.vxcl")), S_OK);
@@ -177,6 +190,39 @@
     EXPECT_EQ(std::wstring(library.Includes[1]->FileName.view()), L"EngineeringModel.vxcs");
 }
 
+// What follows when the user agrees to overwrite: the second library takes the place of the first.
+TEST(NewLibraryCreation, ReplacesTheLibraryAlreadyThere)
+{
+    ScopedTempFolder temp;
+    const NewLibraryFields first{L"Plant", temp.WideFile("base"), L"", L"First author",
+                                 L"First works", {L"Units.vxcs", L"EngineeringModel.vxcs"}};
+    // The shorter list would show any store left over from the first library.
+    const NewLibraryFields second{L"Plant", temp.WideFile("base"), L"", L"Second author",
+                                  L"Second works", {L"SystemModel.vxcs"}};
+    ASSERT_EQ(CreateNewLibraryFile(first), S_OK);
+    ASSERT_EQ(CreateNewLibraryFile(second), S_OK);
+
+    COMVXClassLibrary library;
+    ASSERT_EQ(library.Load(NewLibraryFilePath(second.folder, second.name)), S_OK);
+    EXPECT_EQ(std::wstring(library.Author.view()), L"Second author");
+    EXPECT_EQ(std::wstring(library.Company.view()), L"Second works");
+    ASSERT_EQ(library.Includes.size(), 1u);
+    EXPECT_EQ(std::wstring(library.Includes[0]->FileName.view()), L"SystemModel.vxcs");
+}
+
+// A folder with the file's name counts as taken, but no library can replace it.
+TEST(NewLibraryCreation, AFolderInTheFilesPlaceFailsAndStays)
+{
+    ScopedTempFolder temp;
+    std::filesystem::create_directories(temp.File("base/Plant/Plant.vxcl"));
+    vxtest::WriteBytes(temp.File("base/Plant/Plant.vxcl/inside"), "kept");
+    vx::com::SetErrorInfo(nullptr);
+
+    EXPECT_TRUE(Failed(CreateNewLibraryFile({L"Plant", temp.WideFile("base"), L"", L"", L"", {}})));
+    EXPECT_NE(vxtest::ThreadErrorDescription(), L"(none)");
+    EXPECT_EQ(vxtest::ReadBytes(temp.File("base/Plant/Plant.vxcl/inside")), "kept");
+}
+
 TEST(NewLibraryCreation, AFolderThatCannotBeMadeFailsWithItsReason)
 {
     ScopedTempFolder temp;
